Once the stored level is past the end of the campaign, every scene start draws a random level. A player who loses such a level and presses retry therefore usually gets a different one, and moving on can bring back the level just finished. Past the campaign's end, retry should replay the level that was just played. Moving on should go through the levels not yet played before any comes back, and should not repeat the last one while another is available. The first level stays out. This need only last until the program closes, and a fresh start should draw as it does today.

The stored level is a plain number that keeps growing. While it is below the size of `_levels`, `ChooseLevel` uses it as an index, so the number alone says which level is played. Once it reaches that size, `ChooseLevel` calls `Platform::GlobalRandom::Range(1, count)` and returns whatever comes out. From then on the number says how far the player has come, but not which level is on screen.

`RetryLevel` only reloads the main scene. Within the campaign that is enough, because the same number gives the same index. Past the end, the reloaded scene draws again, and the level that was lost is forgotten. `NextLevel` has the mirror problem: it stores a higher number and reloads, and nothing prevents the draw from landing on the level the player has just finished.

Take a campaign of 5 levels and a stored level of 7, where the scene has drawn index 3. Today a retry draws from 1 to 4 again, so if the draw is uniform, the player sees level 3 again only about one time in four. Pressing next stores 8 and draws from the same 1 to 4, so level 3 can come straight back. Both outcomes are the opposite of what the button promises.

The missing piece is a memory of what was played that survives the reload. The manager cannot hold it, since a match lasts as long as its scene and a new manager runs after the reload. `CacheManager` does survive, but it writes to the preference store, and a new stored value would change the saved data for something that matters only within one sitting. I therefore keep a small `EndlessRound` in a function-local static in this file. It is lost when the program closes, and the first draw after that is an ordinary one.

Seeding the draw from the stored number would also make a retry repeatable without any memory. However, it would bypass the global generator, whose draws are meant to follow the run's seed, and it would do nothing to stop two successive numbers from giving the same level. Remembering what was played solves both cases with one mechanism.

The round holds the indices played, with the level just played last, together with the button that asked for the reload. Both buttons call `NoteReload` before they load the scene, because at that point `_currentLevel` still names the level on screen. `NextLevel` passes the number it has just saved and `RetryLevel` passes the unchanged one, so each records the number that the reloaded scene should read.

On a retry, `DrawEndlessLevel` returns the last index in `Played`. In the example, pressing retry at stored level 7 records index 3, and the next scene start returns 3 without drawing. Losing again and retrying again also works, because `NoteReload` takes an index out before appending it, so the list never holds the same index twice.

On next, the draw is made among the indices that are not in `Played`. With only 3 recorded, the candidates are 1, 2 and 4, and `Range(1, 4)` picks one of them by its place in that list; a result of 3 selects index 4. Suppose the play continues and the round becomes 3, 4, 1, 2. Now no candidate is left, so the round is cut down to the level just played, index 2, and the draw is made from 1, 3 and 4.

Small campaigns need care. With two levels, index 1 is the only one that can ever be drawn, so avoiding it would leave nothing to choose from. In that case the round is emptied and index 1 is played again, which is what happens today. A campaign of one level never reaches the draw at all, since `ChooseLevel` still answers 0 for it.

Scene data might also list the same asset twice. If only the first matching index were recorded, its twin would stay unplayed forever, and the draw could get stuck on it. `NoteReload` therefore records every place of the asset, and when a round ends, the entries that stay out are those that hold the same asset as the last one.

A button press must count for one scene start and no more. `TakeReload` clears the reason as it reads it, and it runs before the debug-level return, so a press cannot linger behind a debug level. It also compares the stored level and the campaign's length with those noted at the press. If either differs, or if no button was pressed, the round is dropped. The length check also ensures that a remembered index is always inside `_levels`.

Levels finished inside the campaign enter the round in the same way, which I think is right. After the last campaign level, the first random draw then avoids that level and prefers any that this sitting has not shown yet. If the level on screen is the first one, is a debug level outside the campaign, or never loaded, there is nothing to replay or avoid, and `NoteReload` clears the list.

A fresh start should keep its present result for a given seed. With an empty round and 5 levels, the candidates are 1 to 4 and the call is `Range(1, 5)`, exactly as now, and subtracting one from the result to find the place gives back the same index. This is why the call keeps its lower bound of 1 instead of counting from 0. One difference does remain: a retry past the end no longer uses up a draw, so later random values in a seeded run shift after it.

Tests should reload the scene through the buttons with a stored level past the end. One should check that repeated retries keep the same level. Another should press next through a whole round of 5 levels and expect four different levels, none of them the first, followed by one that differs from the fourth. A two-level campaign should keep giving index 1, and a start without a button press should match a seeded `Range(1, count)`. Since the round is static, a test that presses a button without letting the scene load leaves a note behind, and the stored level and length checks are what usually make it harmless.

@@ -4,11 +4,13 @@
  * From then on soldier reports drive the match: a death report removes the soldier from its list
  * first, and only then checks whether the final fight or a defeat is due. State, points and combo
  * live in subjects, which the getters read back. Coins, level and best score go through
- * CacheManager and so outlast the scene reload.
+ * CacheManager and so outlast the scene reload. The levels played past the campaign's end are
+ * remembered in this file, across reloads but not across runs of the program.
  */
 #include "game/match/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/analytics/AnalyticsEvent.h"
@@ -36,6 +38,27 @@
 
 constexpr int MainSceneBuildIndex = 0;
 
+// The button that asked for a scene reload; None for a scene start that no button asked for.
+enum class ReloadReason { None, Retry, Next };
+
+// What the draws past the campaign's end have to know about the levels played before. The stored
+// level says how far the player has come, not which level was drawn, and the manager is replaced by
+// the reload, so this is kept outside both. It is not saved: a new run starts a new round.
+struct EndlessRound {
+    // Indices into the campaign, none twice; the level just played is last.
+    std::vector<int> Played;
+    ReloadReason Reason = ReloadReason::None;
+    // The stored level and the campaign's length at the button press. A scene start that finds other
+    // values is not the one that was asked for.
+    int StoredLevel = 0;
+    std::size_t LevelCount = 0;
+};
+
+EndlessRound& Round() {
+    static EndlessRound round;
+    return round;
+}
+
 const GameSettings& Settings() { return Services::SettingsOrDefaults(); }
 
 template <class T>
@@ -43,6 +66,75 @@
     // Matches by address, not by value; an item that is not in the list leaves it unchanged.
     auto found = std::find_if(list.begin(), list.end(), [&item](const Ref<T>& entry) { return entry.Get() == &item; });
     if (found != list.end()) list.erase(found);
+}
+
+// Called by the buttons before they reload the scene, while the level just played is still known.
+// `storedLevel` is the number that the reloaded scene will read.
+void NoteReload(ReloadReason reason, int storedLevel, const std::vector<std::shared_ptr<LevelDefinition>>& levels,
+                const std::shared_ptr<LevelDefinition>& playedLevel) {
+    auto& round = Round();
+    round.Reason = reason;
+    round.StoredLevel = storedLevel;
+    round.LevelCount = levels.size();
+    // Index 0 is never drawn, so the search starts after it. A level that the campaign lists twice
+    // counts as played in both places, or its twin would stay unplayed for ever.
+    std::vector<int> places;
+    for (int index = 1; index < static_cast<int>(levels.size()); ++index) {
+        if (levels[index] == playedLevel) places.push_back(index);
+    }
+    if (!playedLevel || places.empty()) {
+        // The first level, a debug level from outside the campaign or a failed load: there is
+        // nothing to replay or to avoid.
+        round.Played.clear();
+        return;
+    }
+    for (int place : places) {
+        std::erase(round.Played, place);
+        round.Played.push_back(place);
+    }
+}
+
+// Hands out the noted reason once. Without a button press that fits this scene start the round is
+// dropped, so that a fresh start draws from all levels.
+ReloadReason TakeReload(int storedLevel, std::size_t levelCount) {
+    auto& round = Round();
+    if (round.StoredLevel != storedLevel || round.LevelCount != levelCount) round.Reason = ReloadReason::None;
+    if (round.Reason == ReloadReason::None) round.Played.clear();
+    return std::exchange(round.Reason, ReloadReason::None);
+}
+
+// The indices that the current round has still to show, in ascending order and without index 0.
+std::vector<int> UnplayedLevels(int count) {
+    const auto& played = Round().Played;
+    std::vector<int> unplayed;
+    for (int index = 1; index < count; ++index) {
+        if (std::find(played.begin(), played.end(), index) == played.end()) unplayed.push_back(index);
+    }
+    return unplayed;
+}
+
+// The index to play past the campaign's end; needs at least two levels. With 5 levels of which 3 was
+// just played, a retry gives 3 again and the next level is 1, 2 or 4.
+int DrawEndlessLevel(ReloadReason reason, const std::vector<std::shared_ptr<LevelDefinition>>& levels) {
+    int count = static_cast<int>(levels.size());
+    auto& played = Round().Played;
+    if (reason == ReloadReason::Retry && !played.empty()) return played.back();
+    auto unplayed = UnplayedLevels(count);
+    if (unplayed.empty()) {
+        // The round is complete. The new one keeps out only the level just played.
+        auto last = levels[played.back()];
+        std::erase_if(played, [&levels, &last](int index) { return levels[index] != last; });
+        unplayed = UnplayedLevels(count);
+    }
+    if (unplayed.empty()) {
+        // There is no other level to draw, as in a campaign of two, so the last one is played again.
+        played.clear();
+        unplayed = UnplayedLevels(count);
+    }
+    // Range leaves out its upper bound, so the place runs from 1 to the number of unplayed levels. In
+    // an empty round the place is the index itself.
+    int place = Platform::GlobalRandom::Range(1, static_cast<int>(unplayed.size()) + 1);
+    return unplayed[place - 1];
 }
 
 }  // namespace
@@ -86,9 +178,12 @@
     LoadingCompleted();
 }
 
-// The stored level indexes the campaign. Past its end a random level is drawn anew at every scene
-// start, never index 0 (the first level teaches the gate); a one-level campaign replays that level.
+// The stored level indexes the campaign. Past its end a retry replays the level just played, and any
+// other scene start draws a random one, never index 0 (the first level teaches the gate); a one-level
+// campaign replays that level.
 std::shared_ptr<LevelDefinition> GameManager::ChooseLevel(int storedLevel) const {
+    // Taken before any return, because a button press speaks for one scene start only.
+    ReloadReason reason = TakeReload(storedLevel, _levels.size());
     if (Platform::Build::IsDevelopment() && _debugLevel) {
         Log::Info("Debug Level In Use");
         return _debugLevel;
@@ -96,9 +191,8 @@
     int count = static_cast<int>(_levels.size());
     if (count == 0) return nullptr;
     int index = std::max(storedLevel, 0);
-    // The index must stay below count, so this relies on Range leaving out its upper bound: with 5
-    // levels, a stored 7 draws from 1 to 4.
-    if (index >= count) index = count > 1 ? Platform::GlobalRandom::Range(1, count) : 0;
+    // With 5 levels, a stored 7 on a fresh start draws from 1 to 4.
+    if (index >= count) index = count > 1 ? DrawEndlessLevel(reason, _levels) : 0;
     return _levels[index];
 }
 
@@ -116,11 +210,17 @@
     // Saved before the load, because the reloaded scene's LoadLevel reads the stored value. The
     // number keeps growing past the campaign's end, which is what makes ChooseLevel switch to
     // random levels.
-    CacheManager::SaveLevel(Platform::Saturating::Add(CacheManager::GetLevel(), 1));
+    int nextLevel = Platform::Saturating::Add(CacheManager::GetLevel(), 1);
+    CacheManager::SaveLevel(nextLevel);
+    NoteReload(ReloadReason::Next, nextLevel, _levels, _currentLevel);
     Platform::Scenes::Load(MainSceneBuildIndex);
 }
 
-void GameManager::RetryLevel() { Platform::Scenes::Load(MainSceneBuildIndex); }
+void GameManager::RetryLevel() {
+    // Past the campaign's end the stored level does not name the level just played, so it is noted.
+    NoteReload(ReloadReason::Retry, CacheManager::GetLevel(), _levels, _currentLevel);
+    Platform::Scenes::Load(MainSceneBuildIndex);
+}
 
 void GameManager::LoadingCompleted() { SetGameState(::GameState::Menu); }
 
